The DPAPI refusal tests should show that a value is refused for the reason they claim. Today the foreign blob is never opened by its maker, so a blob or base64 text that the test built wrongly would be refused too, and the test would still pass. The only foreign data is made without any entropy, although another program may well use its own. Please cover data bound to another program's entropy as well, and have the tests confirm that the foreign blobs and the protector's own values open properly before expecting refusals.

DpapiProtector promises that its blob is bound to an entropy of this application's own, so that another program's protected data of the same user is not taken for a key. The test for values that are not its own checks this promise with a single blob, which is made by calling CryptProtectData with a null entropy pointer. The blob is encoded in base64, put behind "qmk2:", and recover must then answer with an empty inner optional.

The first weakness is that refusal is also the answer for almost every kind of broken input. The test asserts that CryptProtectData succeeds, but it ignores the results of both CryptBinaryToStringA calls and never reads the encoded text back. If the size handling or the flags were wrong, the text would no longer hold the blob. The protector would refuse it, and the test would pass without having said anything about entropy.

The second weakness is the choice of foreign data. A program that passes no entropy is one case, and a program that passes its own entropy is the other one. The promise covers both, but only the first is exercised. The second is worth having because it shows that the protector insists on its own entropy, and not merely on some entropy being there.

What I need is a way to make foreign data with or without entropy, and a way to open it again as its maker would. I move the existing protect-and-encode code into protect_elsewhere, which takes a DATA_BLOB pointer for the entropy and hands it straight to CryptProtectData. A null pointer keeps today's behaviour, because that is what the API itself takes to mean no entropy. Copying the block a second time inside the test would also work, but it would double the two-step size handling, which is the easiest part to get wrong.

The counterpart, unprotect_elsewhere, starts from the base64 text and not from the raw blob. This matters, since a check on the raw blob would leave the encoding step as unproven as it is now. It decodes with CryptStringToBinaryA, calls CryptUnprotectData with the given entropy, and returns the plain text or nullopt. The decode buffer is as long as the encoded text, which is always enough because base64 is longer than the bytes it stands for, and the call then sets cbData to the real length.

Both helpers return std::optional and contain no gtest assertions, because the fatal ASSERT macros only work in functions that return void. The test calls value() on what protect_elsewhere returns, as these tests already do with the result of protect, so a failure to build the data ends the test. Whatever the API allocates is still released with LocalFree, in each helper after its bytes have been copied.

Take the key "qm-key" protected without entropy. If the encoding step went wrong and produced text that does not decode, the present test would put it behind "qmk2:", get nullopt from recover, and pass. With the new check, unprotect_elsewhere returns nullopt for the same text, which is not equal to "qm-key", so the test stops before any refusal is counted. When the text is sound, it opens as "qm-key" for its maker and is still refused by the protector.

For the second case the same key is protected under the 15 bytes of "another program". At present no such value is tried. In the new test the blob opens as "qm-key" when the same entropy is supplied, and recover must return a successful outer result with nothing inside for "qmk2:" followed by that text. This follows from the protector's binding to its own entropy, so it asks nothing new of the program.

The values derived from the protector's own output deserve the same treatment. The test strips or swaps the prefix of own and expects a refusal, and that says something about the prefix only if own is recoverable as it stands. In the same way, the tampering test changes one character at a time and attributes every refusal to that change. One recovery of the unaltered value at the start of each test settles the question. I use ASSERT_EQ for this, since the refusals that follow mean little once it fails.

The round trip is probably checked elsewhere in the same suite, so these two lines may look redundant. Even so, they tie the control to the exact value that is then altered, and protection gives a different output each time, so another test's value is not the same one. The cost is one extra recover call per test.

All existing refusals stay in the list, including the Linux value and the malformed texts, and the blob without entropy keeps its place under a new name. The opening comment of the file describes what the refusal tests demand, so it should also say why they first open their values. The standard header for std::optional has to be included, because the helpers now name that type directly. The protector itself needs no change, and neither does its stored form.

@@ -2,7 +2,9 @@
  * Checks that DpapiProtector recovers what it protected and refuses everything else. recover
  * answers on two levels: the outer result carries an error text, while an empty inner optional
  * means that the value was refused. The refusal tests therefore demand a successful outer result
- * with nothing inside, both for altered values and for values from other sources.
+ * with nothing inside, both for altered values and for values from other sources. They first open
+ * the protector's own value and the blobs of other programs as their makers would, since a value
+ * that the test itself had broken would be refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <dpapi.h>
 #include <wincrypt.h>
 
+#include <optional>
 #include <string>
 
 #include "secrets/dpapi_protector.h"
@@ -21,6 +24,47 @@
 // A value that the Linux protector made ("qmk1:", XChaCha20-Poly1305 under its master key).
 constexpr std::string_view kLinuxValue =
     "qmk1:bZ59seHcQD65orR7zorEbx6CHoJQZSaKmH1/AJRUcav+F8zjndgr49i4aCgA1T980ZyhBb+YT3tml/PSSsFMtA==";
+
+// Protects a text for the same user as another program would and returns the blob in base64. The
+// entropy is that program's own; a null pointer means that it uses none.
+std::optional<std::string> protect_elsewhere(std::string plain, DATA_BLOB* entropy) {
+    DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+        return std::nullopt;
+    }
+    // The first call only reports the size needed, including the terminating null; the second sets
+    // size to the length without it, so the resize drops that extra character.
+    DWORD size = 0;
+    CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr,
+                         &size);
+    std::string encoded(size, '\0');
+    CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
+                         encoded.data(), &size);
+    encoded.resize(size);
+    // CryptProtectData allocates the output, and the caller must release it with LocalFree.
+    LocalFree(out.pbData);
+    return encoded;
+}
+
+// Opens what protect_elsewhere made; nullopt when the text does not decode or the blob does not
+// open under this entropy.
+std::optional<std::string> unprotect_elsewhere(const std::string& encoded, DATA_BLOB* entropy) {
+    // The blob is shorter than its base64 text, so this is room enough; decoding sets cbData.
+    std::string blob(encoded.size(), '\0');
+    DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
+    DATA_BLOB out{};
+    if (!CryptStringToBinaryA(encoded.data(), DWORD(encoded.size()), CRYPT_STRING_BASE64, in.pbData,
+                              &in.cbData, nullptr, nullptr) ||
+        !CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out)) {
+        return std::nullopt;
+    }
+    std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return plain;
+}
 
 TEST(DpapiProtector, RoundTripsKeysAndSaysWhichProtectorMadeThem) {
     DpapiProtector protector;
@@ -49,7 +93,10 @@
 
 TEST(DpapiProtector, RefusesATamperedValue) {
     DpapiProtector protector;
-    const std::string stored = protector.protect("qm-live-0123456789abcdef").value();
+    const std::string plain = "qm-live-0123456789abcdef";
+    const std::string stored = protector.protect(plain).value();
+    // Unaltered, the value recovers, so a refusal below comes from the changed character.
+    ASSERT_EQ(protector.recover(stored).value(), plain);
     // Every few characters of the last third of the text, where the ciphertext and the blob's
     // integrity check are. (Wine's data protection, unlike Windows', leaves the header with the
     // description and the master-key id unchecked.)
@@ -70,31 +117,25 @@
 
 TEST(DpapiProtector, RefusesValuesThatAreNotItsOwn) {
     DpapiProtector protector;
-    const std::string own = protector.protect("qm-key").value();
+    const std::string plain = "qm-key";
+    const std::string own = protector.protect(plain).value();
+    ASSERT_EQ(protector.recover(own).value(), plain);
 
-    // Protected data of the same user made without this application's entropy.
-    std::string foreign = "qm-key";
-    DATA_BLOB in{DWORD(foreign.size()), reinterpret_cast<BYTE*>(foreign.data())};
-    DATA_BLOB out{};
-    ASSERT_TRUE(
-        CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    // The first call only reports the size needed, including the terminating null; the second sets
-    // size to the length without it, so the resize drops that extra character.
-    DWORD size = 0;
-    CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr,
-                         &size);
-    std::string encoded(size, '\0');
-    CryptBinaryToStringA(out.pbData, out.cbData, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
-                         encoded.data(), &size);
-    encoded.resize(size);
-    // CryptProtectData allocates the output, and the caller must release it with LocalFree.
-    LocalFree(out.pbData);
+    // Protected data of the same user made without this application's entropy: one blob under no
+    // entropy at all, one under another program's.
+    std::string other = "another program";
+    DATA_BLOB entropy{DWORD(other.size()), reinterpret_cast<BYTE*>(other.data())};
+    const std::string bare = protect_elsewhere(plain, nullptr).value();
+    const std::string bound = protect_elsewhere(plain, &entropy).value();
+    // Both open for their maker, so a badly built blob or text is not what gets them refused.
+    ASSERT_EQ(unprotect_elsewhere(bare, nullptr), plain);
+    ASSERT_EQ(unprotect_elsewhere(bound, &entropy), plain);
 
     // The prefix is five characters long, so substr(5) leaves the bare encoded text. Its own data
     // is refused under the other prefix and without one, and the right prefix does not help
     // foreign, empty or malformed data.
     for (const std::string& stored :
-         {std::string(kLinuxValue), "qmk1:" + own.substr(5), "qmk2:" + encoded,
+         {std::string(kLinuxValue), "qmk1:" + own.substr(5), "qmk2:" + bare, "qmk2:" + bound,
           std::string("qmk2:"), std::string("qmk2:not base64 at all!"), own.substr(5),
           std::string("qm-live-plain-key-left-by-an-earlier-version")}) {
         auto recovered = protector.recover(stored);
